Drawing a plain line on the doodle pad is hardly possible today. While the button is down, each dot takes its colour from the pixel beneath it, so a slow drag keeps switching between yellow and dark blue. Moves also leave white grid boxes over the drawing. Holding Shift should make the pen draw yellow whatever lies under it, and holding Control should make it erase to the dark-blue background; Control wins if both are held. While either key is held, moves should leave no grid boxes. Without these keys the pad should behave as it does now.

The pen has no memory of a stroke. PenStep calls ReadPixel at the dot's centre, passes the result to PenColour and paints a round dot of Doodle::PenWidth, which is 10 pixels. PenColour gives yellow over dark blue and dark blue over anything else. That works for single clicks, but mouseMoveEvent calls PenStep again for each move while penDown_ is true. A move shorter than the dot's radius therefore lands on the dot that was just painted and reverses its colour.

The grid makes this worse. mouseMoveEvent calls GridStep before it looks at penDown_, and GridStep paints a white box whenever the rounded x or y is a multiple of 8. The box is 8 by 8, but its outline is drawn with the same 10-pixel pen, so it comes out as a solid white block. A drag crosses such positions constantly, and so does a pointer that merely passes over a finished drawing with no button down.

Take a press at (50, 50) on a fresh pad, then a move to (51, 50) and another to (56, 50) with the button still down. Today the press paints yellow. The first move reads yellow and paints dark blue over nearly all of that dot. At (56, 50) the grid paints a white box with its corner at the pointer, the pen then reads white, and it paints a dark-blue dot on the box. If Shift is held throughout, the same three events give three yellow dots and no box. If Control is held instead, they give three dark-blue dots, so a fresh pad stays uniformly dark blue, whereas the press alone turns (50, 50) yellow today.

I want the held key to decide the colour, and I read it from event->modifiers() on each press and move. A small local function, HeldPenColour, maps the modifiers to an optional colour: dark blue for Control, yellow for Shift and nothing otherwise. It tests Control first, so holding both keys erases. Because the modifiers are read per event, pressing or releasing a key in the middle of a drag takes effect at the next move, and no state can be left over from an earlier stroke.

The code also suggests choosing the colour once at the press and keeping it until the release. That would need another member beside penDown_, and it would change what an ordinary drag does, which I want to leave alone. Giving PenStep a colour parameter would change a signature that the class declares in its header. Instead I move the painting itself into a local function, PaintDot, which takes the picture, the position and the colour. PenStep still chooses its colour from the pixel and passes it on, so both kinds of dot share the same pen width, the same round cap and the same lack of smoothing.

The order of work has to stay right. In PenStep, ReadPixel is evaluated as part of an argument to PaintDot, so the pixel is still read before anything is painted. Both mouse handlers still call FitPicture first, so a keyed dot also goes into a picture of the current size. In mouseMoveEvent the keyed case returns before GridStep, and it paints and calls update() only when the pen is down. A move with Shift or Control held and no button down therefore leaves the picture untouched.

A press still sets penDown_ to true whether or not a key is held, so a drag can start plain and become a keyed one, or the reverse. Two comments need care. The description at the top of the file says that each dot toggles the colour, and the remark above mouseReleaseEvent says that moves go on drawing boxes. Both now hold only when neither key is held, so I reword them.

A test should press twice at the same point with Shift and expect Colour::Yellow from ReadPixel both times, then press there with Control and expect Colour::DarkBlue twice. It should also send a move to a point where GridHit is true with each key held and no button down, and check that Picture() is unchanged. Such moves probably have to be sent as constructed QMouseEvent objects, because QTest::mouseMove takes no modifiers. The existing checks on plain dots and boxes should hold as they are, provided that their events carry neither modifier.

@@ -3,13 +3,15 @@
  * whole onto the widget. Every mouse and paint event first refits the image to the widget's size
  * and pixel ratio. The pen and grid steps then paint into it in widget coordinates and ask for a
  * repaint. The pen reads the pixel under the press before drawing, so each dot turns the
- * background yellow and turns anything else back to the background.
+ * background yellow and turns anything else back to the background. While Shift or Control is
+ * held, the pen has one fixed colour instead, yellow or the background, and no grid is drawn.
  */
 #include "gui/doodle_pad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "gui/qt_platform.h"
 #include "scene/conversions.h"
@@ -59,14 +61,29 @@
     return FromQRgb(picture_.pixel(px, py));
 }
 
-void DoodlePad::PenStep(float x, float y) {
-    // The colour is chosen before painting, from the pixel under the dot's centre.
-    const std::uint32_t colour = PenColour(ReadPixel(x, y));
-    QPainter painter(&picture_);
+namespace {
+
+// The pen's fixed colour while a key is held: Control erases, Shift draws, and Control wins when
+// both are held. Without either key there is none, and the pixel under the dot decides.
+std::optional<std::uint32_t> HeldPenColour(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return Colour::DarkBlue;
+    if (keys.testFlag(Qt::ShiftModifier)) return Colour::Yellow;
+    return std::nullopt;
+}
+
+void PaintDot(QImage& picture, float x, float y, std::uint32_t colour) {
+    QPainter painter(&picture);
     // Plain copy: no smoothing, so every pixel is exactly one of the colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ToQColor(colour), Doodle::PenWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoint(QPointF(x, y));
+}
+
+}  // namespace
+
+void DoodlePad::PenStep(float x, float y) {
+    // The colour is chosen before painting, from the pixel under the dot's centre.
+    PaintDot(picture_, x, y, PenColour(ReadPixel(x, y)));
     update();
 }
 
@@ -86,18 +103,33 @@
     // new size.
     FitPicture();
     penDown_ = true;
-    PenStep(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    const float x = static_cast<float>(event->position().x());
+    const float y = static_cast<float>(event->position().y());
+    if (const auto held = HeldPenColour(event->modifiers())) {
+        PaintDot(picture_, x, y, *held);
+        update();
+    } else {
+        PenStep(x, y);
+    }
 }
 
 void DoodlePad::mouseMoveEvent(QMouseEvent* event) {
     FitPicture();
     const float x = static_cast<float>(event->position().x());
     const float y = static_cast<float>(event->position().y());
+    if (const auto held = HeldPenColour(event->modifiers())) {
+        // No grid box here, so the pointer can also cross the drawing without marking it.
+        if (penDown_) {
+            PaintDot(picture_, x, y, *held);
+            update();
+        }
+        return;
+    }
     GridStep(x, y);
     if (penDown_) PenStep(x, y);
 }
 
-// Only the pen is lifted; moves go on drawing grid boxes.
+// Only the pen is lifted; moves without Shift or Control go on drawing grid boxes.
 void DoodlePad::mouseReleaseEvent(QMouseEvent*) { penDown_ = false; }
 
 void DoodlePad::paintEvent(QPaintEvent*) {
